The benchmark measures the probe's music mode only while a tone is playing. A keyboard left in that mode all day spends most of its time with nothing playing, and that cost is never shown, so a capture that burns CPU on silence goes unnoticed. Please measure the music mode with nothing playing as well, in the same probe and before the tone starts, with a CPU goal of its own. The run should fail if frames with sound arrive during that stretch. When the music measurements succeed, finish with a side-by-side comparison of the phases. A run may take one more phase's time.

The benchmark has two measured stretches today. `MeasureIdle` starts the probe without arguments and measures it while it is merely connected. `MeasureMusic` starts another probe with `--mode 2 25`, waits until `CountFrames` reports a loud frame, and only then measures. There is therefore no figure for a probe that is in the music mode while the output is silent.

That gap matters because of what the goals are for. The comment above them speaks of a program left running all day, and for somebody who picks the music mode, most of the day probably has no sound in it. The capture still has to be serviced during that time, since the loopback interface delivers unplayed stretches as zeros. The cost of silence is therefore a real cost and not the idle cost under another name.

An example shows what the present output hides. Suppose the probe uses 80 ms of CPU in a 20 s stretch with the tone, which is 0.40 % of a core, and would use 76 ms, or 0.38 %, in 20 s of silence. The present lines print 0.40 %, compare it with `kMusicCpuGoalPercent` at 0.5 and say "met". Nothing tells the reader that nearly all of that cost remains when there is nothing to follow.

With the new lines, the same probe gets a block for the quiet stretch. Its 0.38 % is compared with `kQuietCpuGoalPercent`, which I set to 0.3, so the goal reads "NOT met", while the tone block still reads "met". The value 0.3 is a target that I choose between the idle goal of 0.05 and the music goal of 0.5. It is not derived from a measurement, and it can be tightened once real figures are known.

The order of the stretches is the main design decision. I measure silence first and start the tone afterwards. The other order would need a way to stop the player while the server stays up, and the only stop that main uses is `daemon->Kill()`, which takes the sound server away as well. Letting a file run out is also possible, but the file is deliberately long, `span + 2 * kStartLimit + kSettle`, so the benchmark would have to sit through whatever is left of it.

Both music stretches use one probe process. This removes a second start-up, and it also gives the quiet figure some backing. Silence by itself cannot prove that the music mode came on, because a probe that ignored `--mode` would look pleasantly cheap. The tone stretch still requires a loud frame from that very process within `kStartLimit`, so a run whose music mode never worked ends with an error and exit status 1.

The opposite mistake needs a check as well. If frames with a level other than "00" reach the keyboard while nothing plays, the stretch was not quiet and its figure would be misleading. `MeasureQuiet` therefore looks at `frames.loud` before it prints anything, and fails with a message on stderr. A quiet stretch with no frames at all is acceptable: it prints 0.00 per second and 0 of 0 with sound, because I do not want to prescribe whether the probe repeats level 0 or stays silent on the wire.

The log has to be cleared at the right moments for those counts to mean anything. Setting the mode probably sends a lighting command with a brightness of its own, and that could count as loud. `MeasureSettled` sleeps for `kSettle` and then clears the log immediately before measuring, so the counts start after the settling. `MeasureTone` clears it once more before the player starts, so the frame it waits for comes after the quiet stretch.

Settling, measuring and the "ended while measured" message are written twice today, and a third stretch would make it three times, so they move into `MeasureSettled`. The idle phase goes through it as well and now clears the emulator's log, which it did not do before. That request goes to kbsim and finishes before the measurement begins, and the idle phase does not read the log, so its figures keep their meaning.

The player needs more care than before, because its thread no longer starts in main next to the tone file. A small `Player` class holds the daemon, the file and the thread, and `MeasureTone` calls `Start`. Its destructor kills the daemon and joins the thread, but only when the thread is joinable. If the probe does not connect or the quiet stretch fails, nothing was started and there is nothing to join.

Destruction order is worth keeping as it is. At present the probe is gone when `MeasureMusic` returns, and only then does main kill the sound server. I create `Player` in main, after the daemon, and pass it down by reference. The probe still ends first, then the player takes the server down, and the daemon object goes last. Had I created the player inside `MeasureMusic` after the probe, the probe would have seen its server vanish on every run.

The closing comparison is what makes the extra stretch easy to use. Each phase adds its name and its `ProcessCost` to a vector, and `PrintComparison` prints CPU share, switches per 20 s and resident memory, one line per phase. Switches are scaled because `--seconds` can change the span: 30 switches in 10 s appear as 60, just as the idle goal already scales them. Resident memory is read at the end of each stretch, and the tone row comes from a process that has already lived through the quiet stretch.

Some behaviour stays deliberately as it is. A missed goal is still only printed and does not change the exit status, and this applies to the quiet goal too. Without pulseaudio, main still reports that the music mode is skipped. In that case there is no comparison, since a table with one row compares nothing. The titles and goal texts of the idle and tone blocks keep their wording, in case somebody compares saved output.

What a run costs does change: at the default of 20 s, the quiet stretch adds about 21.5 s including `kSettle`. The things to pin down when trying it are that the quiet block reports no frames with sound, that the tone block still reports some, and that the comparison has three rows in the order idle, quiet, tone. It is also worth checking that a run which fails before the tone starts exits with 1 instead of hanging or aborting on the player's thread.

@@ -1,7 +1,8 @@
 // What the configuration program's non-window half costs while it sits connected to the
 // keyboard: kestrava-probe against a kbsim daemon, first idle, then in profile 3's music mode
-// with a tone playing into a private PulseAudio null sink. Per thread CPU, context switches
-// and wake-ups, the whole process's CPU and resident memory, measured from /proc.
+// on a private PulseAudio null sink, with nothing playing and after that with a tone. Per
+// thread CPU, context switches and wake-ups, the whole process's CPU and resident memory,
+// measured from /proc; at the end the phases side by side.
 //
 // Usage: probe_cost_bench [--seconds N]   (default 20 per phase; other arguments are ignored)
 #include <signal.h>
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/process_meter.h"
@@ -35,9 +38,10 @@
 using std::chrono::seconds;
 
 // Goals for a program left running all day: idle costs next to nothing, and the music mode
-// stays well below a percent.
+// stays well below a percent, and lower still while there is no sound to follow.
 constexpr double kIdleCpuGoalPercent = 0.05;
 constexpr uint64_t kIdleSwitchesGoalPer20s = 40;
+constexpr double kQuietCpuGoalPercent = 0.3;
 constexpr double kMusicCpuGoalPercent = 0.5;
 
 // Time the probe gets to connect, and the music to reach the keyboard, before measuring.
@@ -71,6 +75,50 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return true;
+}
+
+// Plays the tone into the sound server, from Start until the object goes.
+class Player {
+ public:
+  Player(testing::PulseDaemon& daemon, std::string tone)
+      : daemon_(daemon), tone_(std::move(tone)) {}
+  ~Player() {
+    if (!thread_.joinable()) return;
+    daemon_.Kill();  // the player ends with its server
+    thread_.join();
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  // Once per object.
+  void Start() {
+    thread_ = std::thread([this] { daemon_.RunClient({"paplay", tone_}); });
+  }
+
+ private:
+  testing::PulseDaemon& daemon_;
+  std::string tone_;
+  std::thread thread_;
+};
+
+// A measured stretch, kept for the comparison at the end.
+struct Phase {
+  const char* name;
+  bench::ProcessCost cost;
+};
+
+double SwitchesPer20s(const bench::ProcessCost& cost) {
+  return static_cast<double>(cost.Switches()) * 20.0 / cost.seconds;
+}
+
+void PrintComparison(const std::vector<Phase>& phases) {
+  std::printf("\n%-24s %12s %18s %12s\n", "phase", "% of a core", "switches per 20 s",
+              "resident kB");
+  for (const Phase& phase : phases) {
+    std::printf("%-24s %12.3f %18.0f %12llu\n", phase.name, phase.cost.CpuPercent(),
+                SwitchesPer20s(phase.cost),
+                static_cast<unsigned long long>(phase.cost.residentKb));
+  }
 }
 
 struct Frames {
@@ -118,49 +166,82 @@
   return probe;
 }
 
-bool MeasureIdle(const Setup& setup, seconds span) {
+// Lets the probe settle, then measures it; kbsim's log starts afresh with the measurement.
+std::optional<bench::ProcessCost> MeasureSettled(const Setup& setup, const Child& probe,
+                                                 seconds span) {
+  std::this_thread::sleep_for(kSettle);
+  setup.sim->Ctl({"clearlog"});
+  auto cost = bench::MeasureProcess(probe.pid(), span);
+  if (!cost) std::fprintf(stderr, "kestrava-probe ended while measured\n");
+  return cost;
+}
+
+bool MeasureIdle(const Setup& setup, seconds span, std::vector<Phase>& phases) {
   auto probe = StartProbe(setup, {}, setup.folder + "/idle.out");
   if (!probe) return false;
-  std::this_thread::sleep_for(kSettle);
-  const auto cost = bench::MeasureProcess(probe->pid(), span);
-  if (!cost) {
-    std::fprintf(stderr, "kestrava-probe ended while measured\n");
-    return false;
-  }
+  const auto cost = MeasureSettled(setup, *probe, span);
+  if (!cost) return false;
   bench::PrintCost(stdout, "kestrava-probe connected to kbsim, idle", *cost);
-  const double switchesPer20s = static_cast<double>(cost->Switches()) * 20.0 / cost->seconds;
+  const double switchesPer20s = SwitchesPer20s(*cost);
   const bool met = cost->CpuPercent() < kIdleCpuGoalPercent &&
                    switchesPer20s < static_cast<double>(kIdleSwitchesGoalPer20s);
   std::printf("  goal, under %.2f%% of a core and %llu switches per 20 s (%.0f here): %s\n\n",
               kIdleCpuGoalPercent, static_cast<unsigned long long>(kIdleSwitchesGoalPer20s),
               switchesPer20s, met ? "met" : "NOT met");
-  return true;
-}
-
-bool MeasureMusic(const Setup& setup, seconds span) {
-  emulator::testing::KbsimProcess& sim = *setup.sim;
+  phases.push_back({"idle", *cost});
+  return true;
+}
+
+void PrintMusicCost(const std::string& title, const bench::ProcessCost& cost, const Frames& frames,
+                    double goalPercent) {
+  bench::PrintCost(stdout, title, cost);
+  std::printf("  music frames: %.2f per second (%zu of %zu with sound)\n",
+              static_cast<double>(frames.all) / cost.seconds, frames.loud, frames.all);
+  const bool met = cost.CpuPercent() < goalPercent;
+  std::printf("  goal, under %.1f%% of a core: %s\n", goalPercent, met ? "met" : "NOT met");
+}
+
+// The music mode before anything plays: the capture has only silence to deliver.
+bool MeasureQuiet(const Setup& setup, const Child& probe, seconds span,
+                  std::vector<Phase>& phases) {
+  const auto cost = MeasureSettled(setup, probe, span);
+  if (!cost) return false;
+  const Frames frames = CountFrames(*setup.sim);
+  if (frames.loud > 0) {
+    std::fprintf(stderr, "music frames with sound reached the keyboard while nothing played\n");
+    return false;
+  }
+  PrintMusicCost("kestrava-probe in the music mode, nothing playing", *cost, frames,
+                 kQuietCpuGoalPercent);
+  std::printf("\n");
+  phases.push_back({"music mode, quiet", *cost});
+  return true;
+}
+
+// Starts the tone and measures once it shows in the music frames.
+bool MeasureTone(const Setup& setup, const Child& probe, Player& player, seconds span,
+                 std::vector<Phase>& phases) {
+  setup.sim->Ctl({"clearlog"});
+  player.Start();
+  if (!WaitUntil([&] { return CountFrames(*setup.sim).loud > 0; }, kStartLimit)) {
+    std::fprintf(stderr, "no music frames with sound reached the keyboard\n");
+    return false;
+  }
+  const auto cost = MeasureSettled(setup, probe, span);
+  if (!cost) return false;
+  PrintMusicCost("kestrava-probe in the music mode, a tone playing", *cost,
+                 CountFrames(*setup.sim), kMusicCpuGoalPercent);
+  phases.push_back({"music mode, tone", *cost});
+  return true;
+}
+
+// One probe for both stretches: the tone's frames also show that the music mode was on.
+bool MeasureMusic(const Setup& setup, Player& player, seconds span, std::vector<Phase>& phases) {
   // Profile 3's last mode is its music mode.
   auto probe = StartProbe(setup, {"--mode", "2", "25"}, setup.folder + "/music.out");
   if (!probe) return false;
-  sim.Ctl({"clearlog"});
-  if (!WaitUntil([&] { return CountFrames(sim).loud > 0; }, kStartLimit)) {
-    std::fprintf(stderr, "no music frames with sound reached the keyboard\n");
-    return false;
-  }
-  std::this_thread::sleep_for(kSettle);
-  sim.Ctl({"clearlog"});
-  const auto cost = bench::MeasureProcess(probe->pid(), span);
-  if (!cost) {
-    std::fprintf(stderr, "kestrava-probe ended while measured\n");
-    return false;
-  }
-  const Frames frames = CountFrames(sim);
-  bench::PrintCost(stdout, "kestrava-probe in the music mode, a tone playing", *cost);
-  std::printf("  music frames: %.2f per second (%zu of %zu with sound)\n",
-              static_cast<double>(frames.all) / cost->seconds, frames.loud, frames.all);
-  const bool met = cost->CpuPercent() < kMusicCpuGoalPercent;
-  std::printf("  goal, under %.1f%% of a core: %s\n", kMusicCpuGoalPercent, met ? "met" : "NOT met");
-  return true;
+  return MeasureQuiet(setup, *probe, span, phases) &&
+         MeasureTone(setup, *probe, player, span, phases);
 }
 
 }  // namespace
@@ -186,7 +267,8 @@
   setup.sim = sim.get();
   setup.env = {"KESTRAVA_SIM=" + sim->socket()};
 
-  if (!MeasureIdle(setup, span)) return 1;
+  std::vector<Phase> phases;
+  if (!MeasureIdle(setup, span, phases)) return 1;
 
   if (!testing::PulseDaemon::Installed()) {
     std::printf("music mode: skipped, pulseaudio is not installed\n");
@@ -202,12 +284,11 @@
   const auto toneMs = static_cast<int>(
       std::chrono::duration_cast<milliseconds>(span + 2 * kStartLimit + kSettle).count());
   testing::WriteToneThenSilence(tone, platform::AudioFormat{44100, 2, 16}, toneMs, 0);
-  std::thread player([&] { daemon->RunClient({"paplay", tone}); });
+  Player player(*daemon, tone);  // started once the quiet stretch is measured
   setup.env.push_back("PULSE_SERVER=" + daemon->Server());
   setup.env.push_back("XDG_RUNTIME_DIR=" + daemon->Folder() + "/run");
   setup.env.push_back("HOME=" + daemon->Folder() + "/home");
-  const bool ok = MeasureMusic(setup, span);
-  daemon->Kill();  // the player ends with its server
-  player.join();
-  return ok ? 0 : 1;
-}
+  if (!MeasureMusic(setup, player, span, phases)) return 1;
+  PrintComparison(phases);
+  return 0;
+}
